TestScreen stands in for the real console in tests, so its documented behaviour has to hold. Several parts of it are unchecked today: the colours of a row that scrolls in, what a resize does and how it is reported, and how pressed keys and the script stay apart during line input. The checks on clearing also look at too few cells to notice a partly cleared window or line. Please cover these cases, so that a fault in the recording screen shows up here rather than as a puzzling failure in some other test.

TestScreen is the console that tests of screen output and keyboard input run against. If it records something wrongly, those tests either fail for a reason that has nothing to do with their subject, or pass when they should not. Its header states a fairly precise contract, and my aim is to check the parts of that contract that the tests leave open, without touching TestScreen itself.

The checks on clearing show the weakness most plainly. After clearScreen, the present lines look at cell (1, 1) and at the cursor row, although the window is 6 columns by 2 rows. An implementation that blanks the first row and forgets the second passes. The cursor is documented to go to (1, 1), but its column is not checked at that point, and the check just before clearScreen expects it in column 4. A clearScreen that resets the row alone would therefore pass as well.

clearToLineEnd has a similar gap. The cursor is at (4, 2), and the checks cover column 3, which must keep its old colours, and column 4, which must take foreground 15 and background 1. Columns 5 and 6 are not looked at. If the loop stopped one column before the right edge, cell (6, 2) would still hold a blank with colours 7 and 0, and the present checks would accept it. Checking (6, 2) for 15 and 1 catches exactly that mistake at the boundary.

For whole rows I want one small helper, expectBlankRow, that walks from column 1 to windowColumns() and compares each cell with a blank in the given colours. The obvious alternative is cellText, but it returns characters only, and a blank in the wrong colour looks the same there as one in the right colour. Spelling out every cell by hand would show the colours but bury the point of each test. The helper adds the column and row to the failure message, because otherwise a failure inside the loop would not say which cell is wrong. With it, the clearScreen check covers both rows, and cell (1, 1) is still among the cells compared.

Scrolling needs its own test, because the header says that the new bottom row is blank in the current colours, and colours only matter here if they change between writing and scrolling. On a 3 by 2 window I write "ab\ncd" with foreground 12 on the default background 0, switch the background to 4 and then write a line end. The row that holds "cd" moves up, and its 'c' must still be 12 on 0, while the whole of row 2 must be blank in 12 on 4. If the scroll filled the new row with default cells, that row would be 7 on 0 and the helper would report its first column.

A wrap on the last row scrolls too, and it may well reach the scroll by a different route than a line end does, so the same test goes on to that case. Writing "efg" fills row 2 and leaves the wrap pending. I then set the background to 2 and write "h". The 'g' must arrive in row 1 still in 12 on 4, the 'h' must appear in row 2 in 12 on 2, and the untouched cell beside it must be a blank in 12 on 2. This also pins down that the colours in force when the scroll happens are the ones used, not those in force when the row was filled.

For resize, the header promises a new size, a blank window, the cursor at (1, 1) and a reported resize, and Console says that takeWindowResized is true once. I start from a 4 by 2 window with text in both rows and go to 6 by 3, so that both dimensions change and old text would be noticed if it survived. Afterwards I write "abcdef". With the new width of 6 it fits in row 1 and the cursor stays in that row; if the width of 4 were still used for wrapping, the text would break after "abcd".

I deliberately keep the default colours in the resize test. The header says that the window becomes all blank, but it does not say whether the blanks take the current colours or the defaults. With colours 7 and 0 both readings give the same cells, so the test does not decide a question that the contract leaves open. For the same reason I do not resize while a wrap is pending.

On the input side, readKey takes bytes straight from the script, while line input works on a buffer that is filled one whole line at a time. With the script "yes\nq", readLineChar returns 'y', but the whole first line has already left the script, so scriptLeft() is 1. A readKey at that moment must return 'q', not 'e', and a later readLine must still return "es". This is easy to get wrong in a question that mixes the two kinds of input, so the recording screen has to behave as the real console is documented to.

The other input case is the separation of the two queues. The header says that line input never sees waiting keys. I feed "ab\n", press 'k' and call readLine. It must return "ab" with keysLeft() still 1, after which readKey takes the 'k' and leaves the count at 0. If line input drained the pressed keys first, the 'k' would probably end up in the returned line or be lost, and either result breaks one of these checks.

All these expectations rest on what the headers state or on their inline functions, such as ensureLine and takeRestOfLine. The functions that TestScreen defines outside its header still have to be checked by running the tests, and I expect them to agree with the documented contract. The two counters return std::size_t, so I compare them with unsigned literals to avoid sign-comparison warnings. No further include is needed, since everything used comes from test_screen.h and gtest.

@@ -4,6 +4,14 @@
 
 namespace quambo {
 namespace {
+
+// Checks that every cell of a row is blank in the given colours.
+void expectBlankRow(const TestScreen& screen, int row, int foreground, int background) {
+  for (int column = 1; column <= screen.windowColumns(); ++column) {
+    EXPECT_EQ(screen.cell(column, row), (ScreenCell{' ', foreground, background}))
+        << "column " << column << ", row " << row;
+  }
+}
 
 TEST(TestScreenOutput, TextMovesTheCursorAndControlCharactersActAsOnAScreen) {
   TestScreen screen(10, 3);
@@ -35,6 +43,23 @@
   EXPECT_EQ(screen.cursorRow(), 2);
 }
 
+TEST(TestScreenOutput, AScrolledInRowIsBlankInTheCurrentColours) {
+  TestScreen screen(3, 2);
+  screen.setTextColor(12);
+  screen.write("ab\ncd");
+  screen.setTextBackground(4);
+  screen.write("\n");  // a line end on the last row
+  EXPECT_EQ(screen.cellText(1), "cd ");
+  EXPECT_EQ(screen.cell(1, 1), (ScreenCell{'c', 12, 0}));  // moved up in its own colours
+  expectBlankRow(screen, 2, 12, 4);
+  screen.write("efg");
+  screen.setTextBackground(2);
+  screen.write("h");  // a wrap on the last row
+  EXPECT_EQ(screen.cell(3, 1), (ScreenCell{'g', 12, 4}));
+  EXPECT_EQ(screen.cell(1, 2), (ScreenCell{'h', 12, 2}));
+  EXPECT_EQ(screen.cell(2, 2), (ScreenCell{' ', 12, 2}));
+}
+
 TEST(TestScreenOutput, ALineEndAfterAFullRowMovesOneRow) {
   TestScreen screen(4, 3);
   screen.write("abcd\nx");
@@ -58,12 +83,31 @@
   screen.clearToLineEnd();
   EXPECT_EQ(screen.cell(3, 2), (ScreenCell{' ', 7, 0}));
   EXPECT_EQ(screen.cell(4, 2), (ScreenCell{' ', 15, 1}));
+  EXPECT_EQ(screen.cell(6, 2), (ScreenCell{' ', 15, 1}));  // up to the right edge
   EXPECT_EQ(screen.cursorColumn(), 4);  // the cursor stays
   screen.moveCursor(0, 1);              // outside the window: ignored
   screen.moveCursor(7, 1);
   EXPECT_EQ(screen.cursorColumn(), 4);
   screen.clearScreen();
-  EXPECT_EQ(screen.cell(1, 1), (ScreenCell{' ', 15, 1}));
+  expectBlankRow(screen, 1, 15, 1);
+  expectBlankRow(screen, 2, 15, 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 1);
+}
+
+TEST(TestScreenOutput, ResizeGivesABlankWindowAndIsReportedOnce) {
+  TestScreen screen(4, 2);
+  screen.write("ab\ncd");
+  screen.resize(6, 3);
+  EXPECT_EQ(screen.windowColumns(), 6);
+  EXPECT_EQ(screen.windowRows(), 3);
+  for (int row = 1; row <= 3; ++row) expectBlankRow(screen, row, 7, 0);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_TRUE(screen.takeWindowResized());
+  EXPECT_FALSE(screen.takeWindowResized());
+  screen.write("abcdef");  // wraps at the new width, not the old one
+  EXPECT_EQ(screen.cellText(1), "abcdef");
   EXPECT_EQ(screen.cursorRow(), 1);
 }
 
@@ -78,6 +122,15 @@
   EXPECT_EQ(screen.readKey(), kEndOfInput);
   EXPECT_EQ(screen.readLine(), std::nullopt);
   EXPECT_EQ(screen.readLineChar(), kEndOfInput);
+}
+
+TEST(TestScreenInput, ReadKeyTakesTheByteAfterALoadedLine) {
+  TestScreen screen;
+  screen.feedInput("yes\nq");
+  EXPECT_EQ(screen.readLineChar(), 'y');
+  EXPECT_EQ(screen.scriptLeft(), 1u);  // the whole line has left the script
+  EXPECT_EQ(screen.readKey(), 'q');
+  EXPECT_EQ(screen.readLine(), "es");  // the rest of the line is still there
 }
 
 TEST(TestScreenInput, CtrlZEndsLineInputWhenAsked) {
@@ -103,5 +156,15 @@
   EXPECT_EQ(screen.readKey(), 's');
 }
 
+TEST(TestScreenInput, LineInputLeavesPressedKeysWaiting) {
+  TestScreen screen;
+  screen.feedInput("ab\n");
+  screen.pressKey('k');
+  EXPECT_EQ(screen.readLine(), "ab");
+  EXPECT_EQ(screen.keysLeft(), 1u);
+  EXPECT_EQ(screen.readKey(), 'k');
+  EXPECT_EQ(screen.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace quambo
